A program stream whose data simply runs out, with no program end code, restarts or fails depending on its byte count. The system layer reads the fill's padding as stream bytes, so unless the padding happens to line up, MPEG_DecodeNextPicture closes the decoder and returns -1 instead of showing the last picture and starting again. The end of the data should end a program stream wherever it falls: between packets, inside a header or inside a payload. Unknown start codes within the data must still fail. Once a program stream's read comes up short, the input should not be read again before the next rewind.

MPEG_FillBuffer always hands back 2048 usable bytes. When the input gives fewer, the rest is zero up to the next multiple of 4 and then sequence end codes, 00 00 01 B7. That suits an elementary stream, because libmpeg2 looks for start codes itself. The system layer uses the same padded buffer, but it expects a start code at one exact position, so padding is only useful to it when the two happen to line up.

The cause is in NextSystemByte. It ignores the count MPEG_FillBuffer returns and sets raw_length to MPEG_C_BufferSize, so from then on padding and data cannot be told apart. NextVideoPacket then reads four bytes, and if they are not 00 00 01 followed by an id it sets system_error. Nothing in that path knows that the input is already empty.

Take a last piece of 1000 bytes whose final packet ends at byte 1000. The next four bytes are 00 00 01 B7, the id matches the low byte of kEndCode, and stream_ended is set. Now make that piece 1001 bytes. Bytes 1001 to 1003 are zero and the first end code starts at 1004, so the code read is 00 00 00 00 and system_error is set. Both files are equally complete, and neither has a program end code.

The consequence is larger than it looks. In MPEG_DecodeNextPicture the STATE_END case tests system_error before it looks at info->display_fbuf, so the last picture is dropped and Undecodable gives -1. The header says that -1 means the decoder is closed, while 1 means it started again. The video texture treats a negative result separately, so a looping video probably stops there for good.

A cut inside a packet goes wrong in the same way. Suppose the last piece holds 1500 bytes and a non-video packet's contents start at byte 1400. With a packet length of 2000, the skip crosses into a piece made entirely of end codes and stops at offset 1352, which is a multiple of 4, so the stream ends cleanly. With a length of 2001 it stops at 1353, reads 00 01 B7 00 and fails. For a video packet the padding is even passed on as payload.

I could align raw_at to a multiple of 4 once the data is short, or accept zeros in front of a start code. Aligning needs the real count anyway, and it would still count padding against a packet's length. Accepting zeros would let through streams that are refused today, and it does nothing for the 2001 case. The sound fix is for the layer never to see a padding byte.

So raw_length becomes the count the input really gave, and a count below MPEG_C_BufferSize marks the last piece. After that piece the layer does not refill. This is a small change for the input: today a long skip past the end keeps calling pfn_Read, and with this rule the system layer stops asking until the stream is rewound. Feed already treats a short count as the end for elementary streams, so the two paths then agree.

Every read now needs an answer for the case where nothing is left. Returning an error from each one would put a check after every byte in ReadVideoPacketHeader and NextVideoPacket. I prefer a flag that stays set, ran_out, with reads past the end giving 0. Zero is safe because the parsing cannot get anywhere on it: a code of 0 is not a start code, and a first header byte of 0 is not a header the layer knows. Every such path leads to one stopping point, which chooses between end and failure by looking at ran_out.

That choice has to be precise. An unknown start code, an unknown pack layout or a bad packet header whose bytes all lie inside the data leaves ran_out clear, so it remains a failure and still gives -1. If the data holds only one to three bytes where a start code should be, the read runs out and the stream has ended. A cut start code such as 00 00 01 comes back as id 0, which is below 0xBB and reaches the same stopping point.

With ends handled this way, stream_ended and system_error are really one state with three values, and they belong to the system layer along with the raw buffer and the payload count. I put these in a SystemLayer struct inside MpegDecoder, so that a restart resets them together and nothing is left over from the previous pass. The decoder keeps its own stream_ended, because the limit on feeds after the end applies to both kinds of stream. The elementary path can fill the video buffer directly, since it has no use for a raw one.

The byte loops should go at the same time. SkipSystemBytes fetches every byte of a skipped packet just to discard it, and FeedProgram copies payload one byte at a time. If the layer can say how many bytes are available in one run, skipping moves an index, copying is a memcpy, and the end check happens once per run. A run is limited by the 2048-byte buffer, so packets that span pieces take several turns of the loop.

FeedProgram still has to notice a payload cut by the end of the data, because it can run out while payload_left is not zero. Checking ran_out after each copy covers that, including an MPEG-2 header skip that ran past the end just before. The remainder of the video buffer is filled with end codes in the same n % 4 pattern as today. A packet that ends exactly with the data leaves ran_out clear, and the next call to NextVideoPacket finds the end.

One detail in NextVideoPacket deserves care while I am there. The start code is built from two NextSystemWord16 calls in a single expression, and C++ does not fix the order in which the operands of | are evaluated. I read the first half into its own variable, so the result no longer depends on the compiler's choice. Skipping other streams can also happen immediately, instead of being held over to the next turn, which makes packet_video unnecessary.

Tests should run one small program stream without an end code at four lengths that differ modulo 4, and expect every picture, then 1, then pictures again. A second group should cut the data inside a non-video packet, a video header and a video payload, all after the sequence header and at least one whole picture, and expect the restart there as well. A four-byte code that does not begin 00 00 01, placed between packets in the middle of the data, must still give -1. Counting calls to pfn_Read between rewinds would confirm that the layer stops reading after a short count.

@@ -35,6 +35,23 @@
 
 uint32_t Clip(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
+// How far the system layer got: still reading, at the stream's end (a program
+// end, a sequence end code or the end of the data), or at bytes it does not
+// know.
+enum class SystemState { Reading, Ended, Failed };
+
+// The system layer of a program stream. Its raw buffer counts only the bytes
+// the input gave, never the end codes the fill pads with.
+struct SystemLayer {
+    MpegDecoderInput* input = nullptr;
+    uint8_t raw[MPEG_C_BufferSize];
+    uint32_t raw_at = 0, raw_length = 0;
+    bool last_piece = false;    // the input came up short: no refill follows
+    bool ran_out = false;       // a read asked for more than the data held
+    uint32_t payload_left = 0;  // video bytes left in the current packet
+    SystemState state = SystemState::Reading;
+};
+
 }  // namespace
 
 // The decoder of one input: libmpeg2, the bytes it is given (which must stay
@@ -44,17 +61,10 @@
     MpegDecoderInput* input = nullptr;
     mpeg2dec_t* dec = nullptr;
     bool program = false;
-    // Raw input, as read.
-    uint8_t raw[MPEG_C_BufferSize];
-    uint32_t raw_at = 0, raw_length = 0;
-    // Video bytes handed to libmpeg2 (program streams).
+    SystemLayer system;  // used by program streams only
+    // Video bytes handed to libmpeg2.
     uint8_t video[MPEG_C_BufferSize];
-    // System layer: payload bytes left in the current packet, and whether
-    // they are video.
-    uint32_t packet_left = 0;
-    bool packet_video = false;
-    bool stream_ended = false;  // a program end or the end of the data was met
-    bool system_error = false;
+    bool stream_ended = false;  // the last video was given: only end codes follow
     // Pieces of end codes given after the data ended: before its first
     // sequence header libmpeg2 looks past end codes, so a stream without one
     // is cut off after a few.
@@ -109,33 +119,71 @@
 
 // ------------------------------------------------------------------ system layer
 
-// Next raw byte, refilling through the input; false once nothing is left to
-// refill with (never: the fill pads with end codes).
-uint8_t NextSystemByte(MpegDecoder* d) {
-    if (d->raw_at >= d->raw_length) {
-        MPEG_FillBuffer(d->input, d->raw);
-        d->raw_at = 0;
-        d->raw_length = MPEG_C_BufferSize;
-    }
-    return d->raw[d->raw_at++];
-}
-
-uint32_t NextSystemWord16(MpegDecoder* d) {
-    const uint32_t hi = NextSystemByte(d);
-    return (hi << 8) | NextSystemByte(d);
-}
-
-void SkipSystemBytes(MpegDecoder* d, uint32_t n) {
-    while (n--) NextSystemByte(d);
+// How many of the `wanted` raw bytes (at least one) lie ready in one run,
+// refilling through the input when the buffer is used up. 0 past the end of
+// the data, which ran_out then remembers.
+uint32_t SystemRun(SystemLayer* s, uint32_t wanted) {
+    if (s->raw_at == s->raw_length && !s->last_piece) {
+        s->raw_length = MPEG_FillBuffer(s->input, s->raw);
+        s->raw_at = 0;
+        s->last_piece = s->raw_length < MPEG_C_BufferSize;
+    }
+    const uint32_t run = std::min(wanted, s->raw_length - s->raw_at);
+    if (run == 0) s->ran_out = true;
+    return run;
+}
+
+// Next raw byte; 0 past the end of the data.
+uint8_t NextSystemByte(SystemLayer* s) {
+    if (!SystemRun(s, 1)) return 0;
+    return s->raw[s->raw_at++];
+}
+
+uint32_t NextSystemWord16(SystemLayer* s) {
+    const uint32_t hi = NextSystemByte(s);
+    return (hi << 8) | NextSystemByte(s);
+}
+
+// Skips n raw bytes, or as many as the data still holds.
+void SkipSystemBytes(SystemLayer* s, uint32_t n) {
+    while (n) {
+        const uint32_t run = SystemRun(s, n);
+        if (!run) return;
+        s->raw_at += run;
+        n -= run;
+    }
+}
+
+// Copies up to n video bytes of the current packet; the count, lower when the
+// packet or the data ends first.
+uint32_t CopyPayload(SystemLayer* s, uint8_t* out, uint32_t n) {
+    n = std::min(n, s->payload_left);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t run = SystemRun(s, n - done);
+        if (!run) break;
+        std::memcpy(out + done, s->raw + s->raw_at, run);
+        s->raw_at += run;
+        done += run;
+    }
+    s->payload_left -= done;
+    return done;
+}
+
+// Stops the layer where it cannot go on: the stream's end when the data ran
+// out, a failure otherwise. Always false, for the caller to return.
+bool StopSystem(SystemLayer* s) {
+    s->state = s->ran_out ? SystemState::Ended : SystemState::Failed;
+    return false;
 }
 
 // Reads a video packet's header after its length; false for a header the
 // layer does not know. `left` is the packet length, lowered by the header.
-bool ReadVideoPacketHeader(MpegDecoder* d, uint32_t& left) {
+bool ReadVideoPacketHeader(SystemLayer* s, uint32_t& left) {
     auto take = [&]() -> int32_t {
         if (left == 0) return -1;
         --left;
-        return NextSystemByte(d);
+        return NextSystemByte(s);
     };
     int32_t b = take();
     if (b < 0) return false;
@@ -144,7 +192,7 @@
         if (take() < 0) return false;
         const int32_t header = take();
         if (header < 0 || static_cast<uint32_t>(header) > left) return false;
-        SkipSystemBytes(d, static_cast<uint32_t>(header));
+        SkipSystemBytes(s, static_cast<uint32_t>(header));
         left -= static_cast<uint32_t>(header);
         return true;
     }
@@ -164,85 +212,65 @@
     else if ((b & 0xF0) == 0x30) stamps = 9;
     else if (b != 0x0F) return false;
     if (stamps > left) return false;
-    SkipSystemBytes(d, stamps);
+    SkipSystemBytes(s, stamps);
     left -= stamps;
     return true;
 }
 
-// Moves to the next video payload; false at the end of the stream or on a
-// system-layer error (system_error set).
-bool NextVideoPacket(MpegDecoder* d) {
+// Moves to the next video payload once the current one is used up; false when
+// the layer stopped, at the end of the stream or on a failure (see state).
+// Reads past the end of the data give zeros, which are no start code, so the
+// end of the data always stops it.
+bool NextVideoPacket(SystemLayer* s) {
     for (;;) {
-        if (d->packet_left && !d->packet_video) {
-            SkipSystemBytes(d, d->packet_left);
-            d->packet_left = 0;
-        }
-        const uint32_t code = (NextSystemWord16(d) << 16) | NextSystemWord16(d);
-        if ((code >> 8) != 1) {
-            d->system_error = true;
-            return false;
-        }
+        const uint32_t prefix = NextSystemWord16(s);
+        const uint32_t code = (prefix << 16) | NextSystemWord16(s);
+        if ((code >> 8) != 1) return StopSystem(s);
         const uint32_t id = code & 0xFF;
         if (id == 0xB9 || id == (kEndCode & 0xFF)) {
-            d->stream_ended = true;
+            s->state = SystemState::Ended;
             return false;
         }
         if (id == 0xBA) {
-            const uint32_t b = NextSystemByte(d);
+            const uint32_t b = NextSystemByte(s);
             if ((b >> 6) == 1) {
-                SkipSystemBytes(d, 8);
-                SkipSystemBytes(d, NextSystemByte(d) & 7);
+                SkipSystemBytes(s, 8);
+                SkipSystemBytes(s, NextSystemByte(s) & 7);
             } else if ((b >> 4) == 2) {
-                SkipSystemBytes(d, 7);
+                SkipSystemBytes(s, 7);
             } else {
-                d->system_error = true;
-                return false;
+                return StopSystem(s);
             }
             continue;
         }
-        if (id < 0xBB) {
-            d->system_error = true;
-            return false;
-        }
-        uint32_t length = NextSystemWord16(d);
-        if (id == 0xE0) {
-            if (!ReadVideoPacketHeader(d, length)) {
-                d->system_error = true;
-                return false;
-            }
-            d->packet_left = length;
-            d->packet_video = true;
-            if (length) return true;
+        if (id < 0xBB) return StopSystem(s);
+        uint32_t length = NextSystemWord16(s);
+        if (id != 0xE0) {
+            // System header, padding and every other stream: skipped.
+            SkipSystemBytes(s, length);
             continue;
         }
-        // System header, padding and every other stream: skipped.
-        d->packet_left = length;
-        d->packet_video = false;
+        if (!ReadVideoPacketHeader(s, length)) return StopSystem(s);
+        s->payload_left = length;
+        if (length) return true;
     }
 }
 
 // The next piece of video for libmpeg2 (program streams): the payload of
 // video packets, and end codes once the stream has ended.
 void FeedProgram(MpegDecoder* d) {
+    SystemLayer* s = &d->system;
     uint32_t n = 0;
-    while (n < MPEG_C_BufferSize) {
-        if (d->stream_ended || d->system_error) {
-            // The end of the stream ends the sequence.
-            while (n < MPEG_C_BufferSize) {
-                const uint8_t code[4] = {0, 0, 1, 0xB7};
-                d->video[n] = code[n % 4];
-                ++n;
-            }
-            break;
-        }
-        if (!d->packet_left || !d->packet_video) {
-            if (!NextVideoPacket(d)) continue;
-        }
-        while (d->packet_left && n < MPEG_C_BufferSize) {
-            d->video[n++] = NextSystemByte(d);
-            --d->packet_left;
-        }
-    }
+    while (n < MPEG_C_BufferSize && s->state == SystemState::Reading) {
+        if (!s->payload_left && !NextVideoPacket(s)) break;
+        n += CopyPayload(s, d->video + n, MPEG_C_BufferSize - n);
+        // A packet the end of the data cuts short ends the stream.
+        if (s->ran_out) StopSystem(s);
+    }
+    if (s->state != SystemState::Reading) d->stream_ended = true;
+    // The end of the stream ends the sequence.
+    constexpr uint8_t kCode[4] = {0, 0, 1, 0xB7};
+    for (; n < MPEG_C_BufferSize; ++n) d->video[n] = kCode[n % 4];
     mpeg2_buffer(d->dec, d->video, d->video + MPEG_C_BufferSize);
 }
 
@@ -250,15 +278,13 @@
 
 // Gives libmpeg2 its next piece; false once the stream is exhausted.
 bool Feed(MpegDecoder* d) {
-    if (d->stream_ended || d->system_error) {
-        if (++d->feeds_after_end > kFeedsAfterEnd) return false;
-    }
+    if (d->stream_ended && ++d->feeds_after_end > kFeedsAfterEnd) return false;
     if (d->program) {
         FeedProgram(d);
         return true;
     }
-    if (MPEG_FillBuffer(d->input, d->raw) < MPEG_C_BufferSize) d->stream_ended = true;
-    mpeg2_buffer(d->dec, d->raw, d->raw + MPEG_C_BufferSize);
+    if (MPEG_FillBuffer(d->input, d->video) < MPEG_C_BufferSize) d->stream_ended = true;
+    mpeg2_buffer(d->dec, d->video, d->video + MPEG_C_BufferSize);
     return true;
 }
 
@@ -379,10 +405,9 @@
 
 void ResetStream(MpegDecoder* d) {
     d->input->pfn_Rewind();
-    d->raw_at = d->raw_length = 0;
-    d->packet_left = 0;
-    d->packet_video = false;
-    d->stream_ended = d->system_error = false;
+    d->system = SystemLayer{};
+    d->system.input = d->input;
+    d->stream_ended = false;
     d->feeds_after_end = 0;
     d->end_pending = d->second_field = false;
     d->pictures_begun = 0;
@@ -400,7 +425,7 @@
         const mpeg2_state_t state = mpeg2_parse(d->dec);
         switch (state) {
             case STATE_BUFFER:
-                if (d->system_error || !Feed(d)) return false;
+                if (d->system.state == SystemState::Failed || !Feed(d)) return false;
                 break;
             case STATE_SEQUENCE:
             case STATE_SEQUENCE_MODIFIED:
@@ -524,7 +549,7 @@
         const mpeg2_info_t* info = mpeg2_info(d->dec);
         switch (state) {
             case STATE_BUFFER:
-                if (d->system_error) return Undecodable(input);
+                if (d->system.state == SystemState::Failed) return Undecodable(input);
                 if (!Feed(d)) return Restart(input);
                 break;
             case STATE_SEQUENCE:
@@ -547,7 +572,7 @@
                 break;
             case STATE_END:
             case STATE_INVALID_END:
-                if (d->system_error) return Undecodable(input);
+                if (d->system.state == SystemState::Failed) return Undecodable(input);
                 if (info->display_fbuf && d->pictures_begun) {
                     d->end_pending = true;
                     MPEG_StorePicture(d, info);
